When a teacher sign-in fails in these tests, the output says only that it was false, and the lockout test accepts a try that got no answer as a refused one. Failed sign-ins should say what went wrong, and the lockout test should count only answered refusals.

Browser::SignIn returns a plain bool, and three different outcomes end up as the same false: the GET of the form got no answer, the POST to /teacher/login got no answer, or the server answered with something other than a 303 to /teacher/classes. An assertion on that bool can print only that the value was false. The status, the Location header and the transport error are all at hand inside SignIn and are thrown away on return.

In RepeatedFailedSignInsAreLocked the same loss weakens the check itself. The loop wants five tries that the server refuses, but EXPECT_FALSE is just as content with a try that never reached the server. Such a try probably adds nothing to the server's failure count, so the trouble would surface only later, as a wrong status after the loop that points at the lock instead of at the lost request.

I return ::testing::AssertionResult from SignIn. It still works directly in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, so the other sign-in assertions need no change and gain the explanation. Putting assertions inside SignIn would not do, because the lockout loop expects it to fail. An error out-parameter would burden each call. For the missing answers I include the httplib error text, and for a wrong answer both the status and the Location, since either one can be the mismatch.

Take a wrong password answered with 401 and no Location: today SignIn gives false, and with the new return type it gives a failure reading: the sign-in answered 401 with Location "". If the connection drops during the POST, today's loop passes that try; now the message starts with "no answer to the sign-in", so the additional check in the loop fails and prints the reason. That check looks for the words "the sign-in answered" and not for a particular status, because what the test needs there is a refusal by the server, and the exact code of the try that triggers the lock is a separate matter.

@@ -35,14 +35,22 @@
     // keep.
     std::vector<std::string> SetCookies() const { return _lastSetCookies; }
 
-    // Signs in through the form; true on the redirect to the class list.
-    bool SignIn(const std::string& id, const std::string& password) {
+    // Signs in through the form; a success on the redirect to the class list, otherwise a failure
+    // that says which request got no answer or what the server answered instead.
+    ::testing::AssertionResult SignIn(const std::string& id, const std::string& password) {
         // The form has to be opened first: this one answer brings both the sign-in cookie and the
         // token that must be posted with it.
         const auto page = Get("/teacher");
-        if (!page) return false;
+        if (!page) {
+            return ::testing::AssertionFailure() << "no answer to the form request: " << httplib::to_string(page.error());
+        }
         const auto result = Post("/teacher/login", {{"csrf", FormToken(page->body)}, {"loginId", id}, {"password", password}});
-        return result && result->status == 303 && result->get_header_value("Location") == "/teacher/classes";
+        if (!result) {
+            return ::testing::AssertionFailure() << "no answer to the sign-in: " << httplib::to_string(result.error());
+        }
+        const std::string location = result->get_header_value("Location");
+        if (result->status == 303 && location == "/teacher/classes") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sign-in answered " << result->status << " with Location \"" << location << "\"";
     }
 
     static std::string FormToken(const std::string& body) {
@@ -292,7 +300,10 @@
         // A new browser for each try shows that the failures are counted on the server and not in
         // a cookie.
         Browser browser(server);
-        EXPECT_FALSE(browser.SignIn("kim", "wrong-password"));
+        const auto refused = browser.SignIn("kim", "wrong-password");
+        EXPECT_FALSE(refused);
+        // A try that got no answer is no refusal and must not pass for one of the five.
+        EXPECT_NE(std::string(refused.message()).find("the sign-in answered"), std::string::npos) << refused.message();
     }
     Browser browser(server);
     const auto page = browser.Get("/teacher");
